Giving a script object its handle gets slower as Java holds more script objects. An object without a pin is looked for by walking the whole handle table, and its first pin walks that table again, so a script that passes many objects to Java pays more for each one. The cost of finding or assigning a handle should not depend on how many are registered. The rules stay as they are: numbers are given out in the same order, pins are counted, pinned objects are marked, and handles without a pin are dropped where they are today.

The bridge names a script object to Java by an integer, and two tables hold that state. At present sRoots maps an object to its handle and pin count, and sHandles maps a number back to an object. The weak point is an object that has a number but no pin. It exists in sHandles alone, and that table is keyed by number, so there is no direct way to go from such an object to its handle.

handleOf shows the consequence. It asks sRoots first, and when that lookup gives no usable handle it loops over every entry of sHandles, comparing pointers. The loop is needed, because without it an object could receive a second number. But an object that Java has never seen is in neither table, so the loop runs to its end before a new number is chosen.

The first pin pays again. addToGCRoot creates a RootRecord with handle 0 and then calls handleOf, which finds that record, rejects it because the handle is 0, and searches sHandles once more. As the comment there describes, wrapJSObject first asks for the handle and the Java constructor then pins the object. One wrapped object therefore causes two searches.

Suppose Java holds 1000 pinned script objects under handles 1 to 1000 and a new object X is wrapped. Under the present lines handleOf(X) misses in sRoots, compares X with 1000 entries and gives 1001. The pin then walks the table until it meets 1001 and stores handle 1001, count 1. Wrapping those first 1000 objects in turn costs 0 + 1 + ... + 999, that is 499,500 comparisons, for the first search alone.

The cure is to let the table keyed by object cover every object that has a number, pinned or not. I call it sRecords, and its HandleRecord has the same two fields as before, handle and count. A count of 0 now means that the object is numbered but not pinned. Both tables then hold the same objects, and each question has a table keyed the right way for it.

For X, RecordOf now makes one try_emplace into sRecords. The entry is new, so NewHandle gives 1001 and sHandles receives the reverse mapping, which leaves handle 1001, count 0. The pin calls RecordOf again, finds that same entry by its key and raises the count to 1. The final state is the same as today, and no step walks the other 1000 entries.

I considered a third map from object to number for the unpinned objects only. It would remove the search too, but an object would have to move from one map to the other at its first pin, and three tables would have to agree instead of two. Pinning every object as soon as handleOf numbers it is no option either: asking for a handle would then keep the object alive, with no removeFromGCRoot call to match that pin.

The wider meaning of the table matters most in gcMark. Today every entry of sRoots is pinned, so the loop marks all of them. With unpinned records in the same table, the loop has to test count > 0, or a number alone would keep its object alive. It must also not touch the pointer of an unpinned record, since nothing here guarantees that such an object still exists. The test comes before the call, so both points are met.

removeFromGCRoot needs the matching care. An unpinned object is absent from sRoots today, so the function returns without effect and the handle goes on resolving. Under the new lines the same object does have a record, and decrementing it blindly would give -1. So I return early when the count is 0 as well as when there is no record. For an object with handle 7 and count 2, the first removal leaves count 1, and the second drops both entries, just as now.

Entries now have to be made and dropped in pairs, and I do not want that rule spelled out in each function. RecordOf is the one place that adds to the tables, and DropRecord is the one that takes a single object out of both. DropRecordsIf walks sRecords and drops whatever a condition selects. The variant of forgetRoots without an argument still clears both tables directly, and it leaves sNextHandle alone, so numbering goes on from where it was.

The per-engine forgetRoots gets simpler from this. It has two passes today, one for pinned objects and one for handles without a pin, because no single table keyed by object knows both groups. With sRecords one pass covers them all, and the condition is the same comparison of getEngine with the given engine. As before, it reads the engine from unpinned objects too, so the requirement to run while those objects exist does not change.

The loop at the end of releaseCollected becomes a condition on the count. Today it keeps a handle when its object has an entry in sRoots, which is the same as having at least one pin. Selecting records whose count is 0 drops exactly the others. Its position after the Java call stays, because that call may release pins and the handles involved must be judged afterwards.

Numbering needs no change in its rules. NewHandle advances sNextHandle, goes from INT32_MAX to 1, and passes over numbers that sHandles still contains. The first object still gets 1, and 0 still means that there is no object. One small point is the reference that RecordOf returns: inserting into sHandles cannot invalidate it, since it refers to an element of sRecords, and callers use it at once for a single field.

A test should pin down the states rather than the speed. Asking twice for the handle of an unpinned object should give one number, and pinning the object should not change it. Removing a pin that does not exist should leave the number resolving, while two pins should need two removals before objectOf answers null. After releaseCollected, a number that was never pinned should resolve to null and a pinned one should still name its object. Callers such as the native that pins objectOf(handle) use the same public functions, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Carries values between scripts and Java over JNI, finds types and members by reflection, and
  * turns Java exceptions into script errors. A script object crosses as an integer handle:
  * wrapJSObject gives the number to a Java object, and unwrapJSObject reads it back and resolves
- * it. Two tables hold that state, sRoots counting the pins that keep an object marked and sHandles
+ * it. Two tables hold that state, sRecords keeping each object's number and pins and sHandles
  * mapping numbers to objects. For a call into Java, convert2JavaArguments types each parameter and
  * converts each value, and freeJavaArguments must follow; results return through javaValue2jsType
  * or javaObject2jsType. The class list near the top and the checks at the end decide by name which
@@ -31,19 +31,54 @@
 // one thread does not make isInsideBridge true on another.
 thread_local int32_t tBridgeDepth = 0;
 
-// One pinned object: its handle and the number of addToGCRoot calls not yet matched by
-// removeFromGCRoot. Handle 0 means that none has been assigned yet.
-struct RootRecord {
+// One object that has a handle: the number and the addToGCRoot calls not yet matched by
+// removeFromGCRoot. A count of 0 means that the object is numbered but not pinned.
+struct HandleRecord {
     int32_t handle = 0;
     int32_t count = 0;
 };
-// The keys are plain pointers, and gcMark walks this table alone. An entry in sHandles without a
-// partner here does not keep its object alive.
-std::unordered_map<ZephTypeObject*, RootRecord> sRoots;
+using HandleRecords = std::unordered_map<ZephTypeObject*, HandleRecord>;
+// Both tables hold the same objects, sRecords by object and sHandles by number. The pointers are
+// plain: only a record with a pin keeps its object alive, through gcMark.
+HandleRecords sRecords;
 std::unordered_map<int32_t, ZephTypeObject*> sHandles;
-// The last number given out. 0 is kept to mean "no object", so handleOf starts at 1 and also wraps
-// to 1.
+// The last number given out. 0 is kept to mean "no object", so NewHandle starts at 1 and also
+// wraps to 1.
 int32_t sNextHandle = 0;
+
+// Counts on instead of reusing a number just freed, so a stale handle names nothing.
+int32_t NewHandle() {
+    do {
+        // Wrapping by hand avoids signed overflow and skips 0; the loop condition then passes over
+        // numbers still in use.
+        sNextHandle = sNextHandle == INT32_MAX ? 1 : sNextHandle + 1;
+    } while (sHandles.count(sNextHandle));
+    return sNextHandle;
+}
+
+// The record of an object, which must not be null. An object without one gets a new number and no
+// pin.
+HandleRecord& RecordOf(ZephTypeObject* object) {
+    auto [entry, added] = sRecords.try_emplace(object);
+    if (added) {
+        entry->second.handle = NewHandle();
+        sHandles[entry->second.handle] = object;
+    }
+    return entry->second;
+}
+
+// Takes one object out of both tables and answers the entry after it.
+HandleRecords::iterator DropRecord(HandleRecords::iterator entry) {
+    sHandles.erase(entry->second.handle);
+    return sRecords.erase(entry);
+}
+
+// Drops every object for which condition(object, record) is true.
+template <typename Condition>
+void DropRecordsIf(Condition condition) {
+    for (auto entry = sRecords.begin(); entry != sRecords.end();)
+        entry = condition(entry->first, entry->second) ? DropRecord(entry) : std::next(entry);
+}
 
 // The set is a function-local static, built on first use, so allowClass works even when called
 // during the static initialization of another source file.
@@ -199,73 +234,49 @@
 
 void ZephJavaVM::gcMark() {
     // Java's hold on a script object is invisible to the script heap, so each pinned object is
-    // marked here whatever its count.
-    for (auto& [object, record] : sRoots) object->gcMark();
+    // marked here. An object that only has a number may be gone already and is not touched.
+    for (auto& [object, record] : sRecords)
+        if (record.count > 0) object->gcMark();
 }
 
 // Drops all pins regardless of their counts. sNextHandle is left alone, so a number still stored
 // in a Java object resolves to null instead of soon naming a new object.
 void ZephJavaVM::forgetRoots() {
-    sRoots.clear();
+    sRecords.clear();
     sHandles.clear();
 }
 
 // Forgets the objects of one engine and leaves the others pinned. It calls getEngine on each
 // object, so it has to run while those objects still exist.
 void ZephJavaVM::forgetRoots(Zeph* engine) {
-    for (auto it = sRoots.begin(); it != sRoots.end();) {
-        if (it->first->getEngine() == engine) {
-            sHandles.erase(it->second.handle);
-            it = sRoots.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The first pass removed only handles that had a pin. This one finds those handed out by
-    // handleOf but not pinned, for example after a wrapJSObject whose constructor failed.
-    for (auto it = sHandles.begin(); it != sHandles.end();)
-        it = it->second->getEngine() == engine ? sHandles.erase(it) : std::next(it);
+    // Objects numbered by handleOf but not pinned go too, for example after a wrapJSObject whose
+    // constructor failed.
+    DropRecordsIf([engine](ZephTypeObject* object, const HandleRecord&) { return object->getEngine() == engine; });
 }
 
 // Pins are counted: an object added twice stays pinned until it has been removed twice.
 void ZephJavaVM::addToGCRoot(ZephTypeObject* object) {
     if (!object) return;
     object->gcMark();
-    // The first pin creates a record with handle 0, which makes handleOf go on to search sHandles.
-    // If wrapJSObject has just given the object handle 7, the constructor's pin finds 7 again and
-    // the record becomes handle 7, count 1.
-    RootRecord& record = sRoots[object];
-    if (record.handle == 0) record.handle = handleOf(object);
-    ++record.count;
+    // If wrapJSObject has just given the object handle 7, its record is handle 7, count 0, and the
+    // constructor's pin makes that handle 7, count 1.
+    ++RecordOf(object).count;
 }
 
 // An object that is not pinned is ignored. The last removal also erases the handle, after which
 // objectOf answers null for that number.
 void ZephJavaVM::removeFromGCRoot(ZephTypeObject* object) {
-    auto found = sRoots.find(object);
-    if (found == sRoots.end()) return;
-    if (--found->second.count > 0) return;
-    sHandles.erase(found->second.handle);
-    sRoots.erase(found);
+    auto found = sRecords.find(object);
+    // A record with a count of 0 is a number without a pin; it stays until releaseCollected.
+    if (found == sRecords.end() || found->second.count == 0) return;
+    if (--found->second.count == 0) DropRecord(found);
 }
 
 // Gives the same number for an object as long as its entry lasts, and 0 for null. Asking for a
 // handle does not pin the object.
 int32_t ZephJavaVM::handleOf(ZephTypeObject* object) {
     if (!object) return 0;
-    if (auto found = sRoots.find(object); found != sRoots.end() && found->second.handle) return found->second.handle;
-    // An object that is not pinned yet may already have a number. Without this search it would get
-    // a second one, and removing the pin would erase only one of them.
-    for (auto& [handle, held] : sHandles)
-        if (held == object) return handle;
-    // Handles are never given twice, so a stale one names nothing.
-    do {
-        // Wrapping by hand avoids signed overflow and skips 0; the loop condition then passes over
-        // numbers still in use.
-        sNextHandle = sNextHandle == INT32_MAX ? 1 : sNextHandle + 1;
-    } while (sHandles.count(sNextHandle));
-    sHandles[sNextHandle] = object;
-    return sNextHandle;
+    return RecordOf(object).handle;
 }
 
 // Answers null for an unknown number, and so for 0, which is not entered in the table.
@@ -287,12 +298,7 @@
     // no script error.
     ignoreException(env);
     // A handle made for a JSObject that never came to be names nothing Java holds.
-    for (auto it = sHandles.begin(); it != sHandles.end();) {
-        if (sRoots.count(it->second))
-            ++it;
-        else
-            it = sHandles.erase(it);
-    }
+    DropRecordsIf([](ZephTypeObject*, const HandleRecord& record) { return record.count == 0; });
 }
 
 // ---- Types, exceptions, reflection ----
